When naming a site goes wrong, nothing says so. An empty name list puts "???" on the map. An entry with a mistyped condition letter suits any square, and a failed search or an entry without a name just leaves the name empty. The same silence covers a site whose last draw is still on the map, and an old name that the name index does not know.

Please report these cases on standard error with the square and the cause, so that mistakes in the lists can be found. An empty list, or a list number outside the table, should give an empty name. Other names should come out as they do today.

The naming code has several points where something has clearly gone wrong, and it passes over each of them without a word. `suits` answers true for a condition letter it does not know, `randomplacename` can fall out of its loop with `out` still empty, and `setsitename` skips an old name that `namesinuse` lacks. In `makesitename` the draw loop can simply run out while `nameonmap` still says the name is taken. The results are usable, but whoever maintains the name lists gets no hint that an entry or a list is at fault.

The empty list is the one case where the result itself is wrong. `randomname` is documented to answer "???" for such a list, and `randomplacename` treats that text like any ordinary entry. Suppose list 58 has no names and a guard tower asks for one with the marker "!!". Today "???" is not conditional, so it is copied to `out`, and `makesitename` builds "!!???". Both `setterrain.cpp` and `extraplanes.cpp` hand the result to `setsitename`, so that placeholder becomes the name of the square.

With the change, `randomplacename` looks at the first entry of the list before it draws. For the empty list 58 it reports "list 58 has no names" and leaves `out` empty, which is already its way of saying that no name was found. I prefer this to comparing the drawn text with "???", because the check then does not depend on the placeholder's spelling. A list number outside 0 to `NAMELISTS` - 1 gets the same treatment, since the new check indexes `nametab` itself and has to stay inside it.

The unknown condition letter is subtler. Take an entry "(C)Saltmouth", where somebody typed a capital instead of the 'c' for coasts. The switch falls to its default and returns true, so a square far inland can be called "Saltmouth". I keep that answer, because refusing the entry would change which names worlds get, and I cannot rule out that some entry relies on it. The new lines report the full entry and the letter 'C', which is enough to find the line in the list. For that, `suits` has to receive the whole entry instead of the single letter.

An empty result from `randomplacename` can have three causes, and they call for different repairs. The list may be empty, it may hold an entry such as "(c)" with nothing after the condition, or none of the `PLACENAME_DRAWS` draws may suit the square. Each cause therefore gets its own message. A nameless entry still ends the search with an empty name, as it does now; drawing again would be kinder, but it would also move the random generator on and alter everything generated afterwards.

That concern about the generator shapes the whole change. The loop draws in the same order and stops at the same draw as before, and the reports draw nothing. Only the empty list, or a list number outside the table, skips its call to `randomname`. As `rnd` makes no draw for a range below 2, that call probably consumes no random numbers either, but this is worth confirming in `randomname` itself.

In `makesitename` the last draw stays even when the name is already on the map, and I leave that rule alone. The report belongs on the final pass, after `nameonmap` has said yes for the last time, so a site that needs a few draws to find a free name stays quiet. The message gives the number of draws, the list and the last name built. A haunted city may still receive its second form afterwards, so the wording speaks of the draws and not of the name the square ends up with.

The index check in `setsitename` concerns a rule for callers: between `startsitenames` and `endsitenames`, names must be written through `setsitename`. If the square's old name is absent from `namesinuse`, the index and the map have diverged, and later uniqueness checks may be wrong. I only say that the old name is not in the index. The square at hand need not be the one that was written directly, because another square with the same name may have used up the count.

The reports all go through one small function that writes to `stderr` and puts `sqname(x, y)` ahead of the cause, so the terrain and the coordinates come before it. Ending the program would be too harsh, as a world with an unnamed tower is still playable. Returning a status would change signatures that other files use. One bad entry can be reported more than once for a single site if it is drawn repeatedly, which I accept for a mistake that should be corrected in the list.

A test should pin down that a list number such as -1 or `NAMELISTS` gives an empty string, and that drawing from `NL_CITIES` with a fixed seed gives the same name as before. It can also open the index, write a square's name directly, and check that `setsitename` still stores the new name while a line appears on standard error.

@@ -1,6 +1,7 @@
 #include "worldgen/sitenames.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,33 +24,55 @@
     "!!Citadel of Buer",      "!!Citadel of Geryon", "!!Citadel of the Dead",
 };
 
-// Does the square meet the condition letter of a conditional entry.
-static bool suits(char cond, int32_t x, int32_t y) {
-  switch (cond) {
+// Tells on standard error what went wrong while the square's site was named.
+static void namingproblem(int32_t x, int32_t y, const char *format, ...) {
+  fprintf(stderr, "site name of %s: ", sqname(x, y));
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// Does the square meet the condition letter of a conditional entry. An unknown
+// letter is reported and suits every square.
+static bool suits(const char *entry, int32_t x, int32_t y) {
+  switch (entry[1]) {
     case 'c': return coastnorth(x, y) || coastsouth(x, y) || coasteast(x, y) || coastwest(x, y);
     case 's': return onmap(x, y) && squares[x][y].temp > 49;
     case 'n': return onmap(x, y) && squares[x][y].temp < 1;
-    default: return true;
-  }
+    default:
+      namingproblem(x, y, "entry \"%s\" has the unknown condition '%c'", entry, entry[1]);
+      return true;
+  }
+}
+
+// Has the list nothing to draw; randomname would answer "???" for it.
+static bool emptylist(int32_t list) {
+  if (list < 0 || list >= NAMELISTS) return true;
+  const char *first = nametab[list][0];
+  return !first || strcmp(first, "end") == 0;
 }
 
 void randomplacename(int32_t list, int32_t x, int32_t y, char *out, int32_t size) {
   if (size < 1) return;
   out[0] = '\0';
+  if (emptylist(list)) {
+    namingproblem(x, y, "list %d has no names", list);
+    return;
+  }
   char entry[PERSONALNAME_SIZE];
   for (int32_t i = 0; i < PLACENAME_DRAWS; i++) {
     randomname(list, entry);
     // "(c)name" and its like suit only some squares.
     const bool conditional = entry[0] == '(' && entry[1] != '\0' && entry[2] == ')';
-    if (!conditional) {
-      snprintf(out, size, "%s", entry);
-      return;
-    }
-    if (suits(entry[1], x, y)) {
-      snprintf(out, size, "%s", entry + 3);
-      return;
-    }
-  }
+    if (conditional && !suits(entry, x, y)) continue;
+    const char *name = conditional ? entry + 3 : entry;
+    if (name[0] == '\0') namingproblem(x, y, "entry \"%s\" of list %d has no name", entry, list);
+    snprintf(out, size, "%s", name);
+    return;
+  }
+  namingproblem(x, y, "none of %d draws from list %d suits the square", PLACENAME_DRAWS, list);
 }
 
 namespace {
@@ -112,7 +135,11 @@
   char *own = squares[x][y].name;
   if (namesindexed && own[0]) {
     const auto was = namesinuse.find(own);
-    if (was != namesinuse.end() && --was->second == 0) namesinuse.erase(was);
+    // A name the index lacks means that some name was written past setsitename.
+    if (was == namesinuse.end())
+      namingproblem(x, y, "the old name \"%s\" is not in the name index", own);
+    else if (--was->second == 0)
+      namesinuse.erase(was);
   }
   snprintf(own, sizeof squares[x][y].name, "%s", name);
   if (namesindexed && own[0]) namesinuse[own]++;
@@ -171,6 +198,9 @@
     }
     snprintf(out, SITENAME_MAXLEN + 1, "%s%s", marker, name);
     if (!nameonmap(out)) break;
+    if (i == SITENAME_DRAWS - 1)
+      namingproblem(x, y, "all %d draws from list %d are on the map already, the last is \"%s\"",
+                    SITENAME_DRAWS, list, out);
   }
   // The ghostly city carries the second form of its name.
   if (t == TERR_HAUNTEDCITY) {
